The settings page lists one row per MIDI input, and each row changes only its own input. With several controllers connected, playing from just one means switching off every other row by hand, and getting back to the usual state means visiting each toggle and channel box again. Please let a right click on an input row open a menu that can keep only that input on, turn all inputs on, or give all inputs their original channel. A right click should then no longer switch the input, a left click should work as before, and the rows should show the result.

Today `rebuildDeviceToggles` makes one `juce::ToggleButton` and one `juce::ComboBox` for each entry of the MIDI manager's list. The toggle's `onClick` calls `setDeviceEnabled` with the identifier of its own row, and the box's `onChange` does the same with `setDeviceChannel`. Nothing in those rows reaches a second input, so any wish that concerns several inputs becomes a series of separate clicks.

Take three inputs, A and B on and C off, and a musician who wants to play from C alone. Under the present lines that takes three clicks: C on, A off, B off. Undoing it takes at least two more. If A and B also have a rewrite channel, going back to "Canal orig." takes one visit to each box.

The place for this is the row itself, because "only this one" needs a row to refer to. A pair of extra buttons under the list could cover "all on", but they would need a selected row to know which input to keep. They would also have to be members declared in the header and placed by the layout. A context menu needs no extra space in the MIDI column and leaves the row geometry alone.

Extra items in each row's channel box would be the other obvious spot. I reject that because the box's ids carry a meaning: id 1 is the device's own channel and ids 2 to 17 are channels 1 to 16, and the `onChange` handler caps the result at 16. An action item with id 18 would have to be kept out of that arithmetic, and the box would show the action as its selected text afterwards.

A right click already does something, although probably nobody intended it. `juce::Button` does not look at which mouse button was pressed, so a right click on a row switches the input just as a left click does. The menu therefore has to take over the whole gesture. If only the press were intercepted, a small drag could put the button back into its down state, and the release would then count as a click.

For that reason I use a small `InputToggle` class derived from `juce::ToggleButton`, which overrides `mouseDown`, `mouseDrag` and `mouseUp`. The press decides once whether the gesture belongs to the menu and stores this in `menuPress`, and the drag and the release follow that decision. Testing the modifiers separately at each stage would be weaker: with both buttons held, the release can report another button than the press did, and the toggle could stay drawn as pressed. `deviceToggles` holds `std::unique_ptr<juce::ToggleButton>`, so the derived object fits into it without any change to the declaration.

The menu reads the manager's list when it opens and disables the items that would change nothing. With A on and B and C off, "Usar só esta entrada" is greyed out on the row of A but available on B and C. "Ligar todas as entradas" is greyed out once every input is on, and the channel item is greyed out once every input has channel 0, which is the manager's value for leaving messages alone.

`applyInputChoice` does the work through the manager's existing setters, so storing and silencing hanging notes stay where they are handled now. It copies the device list first, because the setters belong to the object that owns that list, and iterating over it while it may change would be fragile. It also calls a setter only for an input whose value differs. The manager stores each of these settings at once, so a needless call would probably cost a needless write of the settings file.

For the example above, choosing "Usar só esta entrada" on C gives `setDeviceEnabled` for C with true, then for A and for B with false. I switch the chosen input on before the others go off, so there is no moment in the sequence with every input off. Choosing "Ligar todas as entradas" afterwards calls the setter for A and B only, since C is already on.

Timing needs some care, because the menu is asynchronous and the rows are dropped on every rebuild. A device can arrive while the menu is open, and the row that opened it is then deleted. The answer callback therefore keeps a `SafePointer` to the page and a copy of the identifier, and never touches the row. A dismissed menu answers 0, which no choice uses, and the callback then returns without doing anything.

A related case is an input that disappears before the answer comes. Without a check, "only this input" would find no match for the identifier and would switch off every remaining input, which is the worst possible reading of the request. `applyInputChoice` therefore looks the identifier up first and does nothing when it is no longer listed. The other two choices do not depend on the identifier and still apply to whatever inputs are present.

After the choice is applied, the callback calls `rebuildDeviceToggles` itself. With a normal click the toggle has already changed its own appearance, so the present code does not depend on the manager reporting a change. A menu choice affects rows that nobody clicked, and those must be re-read from the manager. The manager probably also broadcasts a change, in which case the rebuild happens twice. That is harmless, since the boxes and toggles are set with `dontSendNotification`.

A context menu is easy to miss, so each input row also gets a tooltip that mentions the right button. The placeholder shown when no device is connected stays a plain, disabled `juce::ToggleButton` and gets neither menu nor tooltip, because there is no input for it to act on. The onClick handler for the left button stays exactly as it is.

A test should pin down that a right press and release on a row leave the input's enabled flag as it was, while a left click still switches it. The choices themselves are best checked with three listed inputs: only the chosen one on afterwards, then all on, then all channels at 0 with their boxes on id 1. It is also worth checking by hand that the menu closes cleanly when a controller is unplugged while it is open.

@@ -2,7 +2,8 @@
  * Builds and lays out the settings page inside a scrolling viewport. With a device host there is
  * an audio column (status lines and a device selector) beside or above a MIDI column; without one,
  * only the MIDI column. Choices in the boxes and toggles go to the host's MIDI manager or, without
- * a host, to the engine and the stored settings. A timer runs while the page shows: it refreshes
+ * a host, to the engine and the stored settings. A right click on an input row opens a menu whose
+ * choices act on all the inputs at once. A timer runs while the page shows: it refreshes
  * the status lines and now and then rescans the outputs, rebuilding the selector when they change.
  * Layout lives in resized, guarded by layingOut, and the selector's own resizing is fed back
  * through an asynchronous relayout.
@@ -18,10 +19,14 @@
 #include "session/MidiLearn.h"
 #include "session/SessionController.h"
 #include "shell/AudioDeviceHost.h"
+#include "shell/MidiManager.h"
 #include "shell/Paths.h"
 #include "shell/WindowState.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kzr
 {
@@ -70,6 +75,111 @@
 
         void gap (int height) { y += height; }
     };
+
+    // The toggle of an input row. A right click opens the row's menu and does not switch the input;
+    // without the overrides the toolkit's button takes a click of any mouse button.
+    class InputToggle : public juce::ToggleButton
+    {
+    public:
+        explicit InputToggle (const juce::String& name)
+            : juce::ToggleButton (name)
+        {
+        }
+
+        std::function<void()> onMenu;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // Decided once per press, so that the drag and the release go the same way as the
+            // press, whatever other button is pressed meanwhile.
+            menuPress = e.mods.isPopupMenu();
+
+            if (!menuPress)
+                juce::ToggleButton::mouseDown (e);
+            else if (onMenu)
+                onMenu();
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (!menuPress)
+                juce::ToggleButton::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (!menuPress)
+                juce::ToggleButton::mouseUp (e);
+        }
+
+    private:
+        bool menuPress = false;
+    };
+
+    // The choices of an input row's menu. They start at 1 because a dismissed menu answers 0.
+    enum InputMenuChoice
+    {
+        onlyThisInput = 1,
+        allInputsOn,
+        allChannelsOriginal
+    };
+
+    // Opens the menu at the row. A choice that would change nothing is greyed out.
+    void showInputMenu (const MidiManager& midi, const juce::String& identifier, juce::Component& row,
+                        std::function<void (int)> answered)
+    {
+        using Device = MidiManager::DeviceInfo;
+        const auto& devices = midi.getDevices();
+
+        const bool onlyThis = std::all_of (devices.begin(), devices.end(), [&identifier] (const Device& d)
+                                           { return d.enabled == (d.identifier == identifier); });
+        const bool allOn = std::all_of (devices.begin(), devices.end(), [] (const Device& d) { return d.enabled; });
+        const bool allOriginal =
+            std::all_of (devices.begin(), devices.end(), [] (const Device& d) { return d.channel == 0; });
+
+        juce::PopupMenu menu;
+        menu.addItem (onlyThisInput, juce::String::fromUTF8 ("Usar só esta entrada"), !onlyThis);
+        menu.addItem (allInputsOn, "Ligar todas as entradas", !allOn);
+        menu.addSeparator();
+        menu.addItem (allChannelsOriginal, "Canal orig. em todas as entradas", !allOriginal);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row), std::move (answered));
+    }
+
+    // Carries out a menu choice. Only inputs whose value differs are set, as the manager stores
+    // each setting at once.
+    void applyInputChoice (MidiManager& midi, int choice, const juce::String& identifier)
+    {
+        // A copy, so that the loops do not depend on what the setters do to the manager's list.
+        const std::vector<MidiManager::DeviceInfo> devices = midi.getDevices();
+
+        if (choice == onlyThisInput)
+        {
+            const auto chosen = std::find_if (devices.begin(), devices.end(), [&identifier] (const auto& d)
+                                              { return d.identifier == identifier; });
+            // Unplugged while the menu was open: switching the others off would leave no input.
+            if (chosen == devices.end())
+                return;
+
+            // On before the others go off, so that some input is on all the time.
+            if (!chosen->enabled)
+                midi.setDeviceEnabled (identifier, true);
+            for (const auto& device : devices)
+                if (device.enabled && device.identifier != identifier)
+                    midi.setDeviceEnabled (device.identifier, false);
+        }
+        else if (choice == allInputsOn)
+        {
+            for (const auto& device : devices)
+                if (!device.enabled)
+                    midi.setDeviceEnabled (device.identifier, true);
+        }
+        else if (choice == allChannelsOriginal)
+        {
+            for (const auto& device : devices)
+                if (device.channel != 0)
+                    midi.setDeviceChannel (device.identifier, 0);
+        }
+    }
 
     // One line height per mapping line plus a small margin, never below the configured minimum.
     // refreshMidiLearn keeps the count at least 1, so an empty list still gets a line.
@@ -311,7 +421,8 @@
         // not by row index.
         const auto identifier = device.identifier;
 
-        auto toggle = std::make_unique<juce::ToggleButton> (device.name);
+        auto toggle = std::make_unique<InputToggle> (device.name);
+        toggle->setTooltip (juce::String::fromUTF8 ("Botão direito: usar só esta entrada ou ajustar todas de uma vez"));
         toggle->setToggleState (device.enabled, juce::dontSendNotification);
         // The raw pointers stay valid for as long as the callbacks can run, because each callback
         // belongs to the very component it points at.
@@ -320,6 +431,24 @@
         {
             if (deviceHost != nullptr)
                 deviceHost->getMidiManager()->setDeviceEnabled (identifier, togglePointer->getToggleState());
+        };
+        toggle->onMenu = [this, identifier, togglePointer]
+        {
+            if (deviceHost == nullptr)
+                return;
+
+            // The answer comes later, when a rebuild may have deleted this row or the page may be
+            // gone, so it holds the page safely and the device by identifier.
+            auto answered = [safe = juce::Component::SafePointer<SettingsComponent> (this), identifier] (int choice)
+            {
+                if (safe == nullptr || safe->deviceHost == nullptr || choice == 0)
+                    return;
+
+                applyInputChoice (*safe->deviceHost->getMidiManager(), choice, identifier);
+                // Unlike a click, a choice changes rows that nobody touched; they are read again.
+                safe->rebuildDeviceToggles();
+            };
+            showInputMenu (*deviceHost->getMidiManager(), identifier, *togglePointer, std::move (answered));
         };
         content.addAndMakeVisible (*toggle);
         deviceToggles.push_back (std::move (toggle));
@@ -345,7 +474,7 @@
     }
 
     // With no devices, one disabled placeholder row keeps the section from being empty. It has no
-    // channel box, so resized gives it the whole row.
+    // channel box, so resized gives it the whole row, and as a plain toggle it has no menu.
     if (deviceToggles.empty())
     {
         auto placeholder = std::make_unique<juce::ToggleButton> ("(nenhum dispositivo MIDI conectado)");
